In the lighting control, a number field shows one decimal, but its value can have more. Merely placing the cursor in a field and moving on, or confirming, rounds that value. Fields the user has not changed must keep their exact value, while a different number typed there still counts.

Each field is a GtkSpinButton created with one digit over an adjustment that holds a full double. `TakeTyping` calls `gtk_spin_button_update` on whichever field has the focus. That call parses the entry's text and writes the result into the adjustment. The text is already the rounded form of the value, so having the focus is enough to lose the remaining decimals. The comment on `TakeTyping` promises that rounding changes no other part, but the focused part itself is not protected when nobody has typed in it.

Take an adjustment at 12.345. The field shows 12.3, and with the cursor in it the update reads 12.3 and stores that, which also counts as a change. Under the new behaviour the text matches the one-decimal form of 12.345, so the field reports 12.345 and the adjustment does not move. If the user types 40, the text no longer matches, GTK's own parsing runs, and the adjustment becomes 40 as before.

I could do the comparison inside `TakeTyping`, but GtkSpinButton also updates itself when it loses the focus and before it steps, so tabbing through the fields would still round them. The `input` signal is the point all these reads pass through, so a handler there covers them together. Returning FALSE leaves the text to the default parser. The comparison has to use the user's locale, because the spin button formats its text that way. That is why I use `snprintf` with the field's own digits rather than `FormatNumber`, which works in the C locale. Showing more digits would only move the problem to finer values.

Two consequences are worth knowing. Stepping an untouched 12.345 up by one now gives 13.345 instead of 13.3. Retyping exactly 12.3 over it keeps 12.345, since the text is the same, whereas 12.30 is parsed and stores 12.3. A test should pin down that a focused, untouched field keeps three decimals, and that a different typed number is still taken. The handler uses only the field passed to it, so it needs no pointer to the control.

@@ -144,6 +144,18 @@
     AddPartLabel(box, part);
     GtkAdjustment* adjustment = gtk_adjustment_new(minimum, minimum, maximum, 1.0, 10.0, 0.0);
     GtkWidget* spin = gtk_spin_button_new(adjustment, 1.0, 1);
+    // The field shows its value rounded. Text still as the field wrote it
+    // stands for the value held, not for the rounding; other text is typed,
+    // and GTK reads it.
+    g_signal_connect(spin, "input", G_CALLBACK(+[](GtkSpinButton* field, gdouble* value, gpointer) -> gint {
+                       const double held = gtk_adjustment_get_value(gtk_spin_button_get_adjustment(field));
+                       char shown[64];
+                       std::snprintf(shown, sizeof shown, "%.*f", int(gtk_spin_button_get_digits(field)), held);
+                       if (std::string_view(shown) != gtk_entry_get_text(GTK_ENTRY(field))) return FALSE;
+                       *value = held;
+                       return TRUE;
+                     }),
+                     nullptr);
     gtk_entry_set_width_chars(GTK_ENTRY(spin), 6);
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);  // Enter is OK
     gtk_grid_attach(GTK_GRID(box), spin, 2, part, 1, 1);
@@ -168,7 +180,8 @@
   double Value(Part part) const { return gtk_adjustment_get_value(adjustments_[part]); }
 
   // A number being typed counts once its field is left; only that field is
-  // read back, so the shown rounding changes no other part.
+  // read back, and one whose text is untouched gives the value it holds, so
+  // the shown rounding changes no part.
   void TakeTyping() {
     for (GtkWidget* spin : spins_)
       if (gtk_widget_has_focus(spin)) gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
